When the daemon dies during a session log upload, the upload's staging folder stays in the account's upload folder. The session texts already moved into it are never sent, and later uploads do not look there, so the log of the very operation that was interrupted is lost to the user and the folder takes up space for good.

The next upload into that folder should send the session texts it finds in such abandoned staging folders, then remove those folders. Uploads still running, including those of other controllers in the daemon, must not be disturbed. If a text cannot be taken over, its folder should stay for a later upload.

Each upload makes its own staging folder with mkdtemp, from the upload folder, "TEMP", a timestamp and six random characters. The only cleanup of that folder at the end of an upload is the remove_all in runUpload, which runs after the engine has returned. If the process dies before then, nothing else there removes the folder. The session text is probably moved into the staging folder rather than copied, so the abandoned folder would hold the only copy.

The next upload is the natural moment to recover, because it already knows the upload folder and the server folder name F, and it has a list to which further session texts can be added. The vector requeued serves this purpose: it collects extra list lines besides the ones in lines. Recovered texts can go into the new staging folder under F + "/log/" and be listed through requeued, without a second engine run.

The difficult part is telling an abandoned folder from a live one. The program has a controller per operation as well as a shared one, and uploads run on their own threads, so another TEMP folder beside mine may belong to an upload in progress. A flag in one controller would not cover the others. I therefore keep one process-wide set of staging folder names in use, guarded by its own mutex. A folder with a staging name that is not in the set was left by a process that no longer runs. This assumes that only one daemon process uploads from these folders, which seems to be the case but still has to be checked.

I considered judging by age instead, for example treating folders older than some hours as abandoned. That needs an arbitrary limit, would delay recovery after a quick restart, and could still hit a very slow upload. The set gives an exact answer within the process. For it to be exact, mkdtemp and the insertion must happen under the same lock as the directory scan. Otherwise a scan could see a folder that exists but is not yet registered.

The set holds folder names instead of full paths. Two callers could spell the same upload folder differently, for instance with a doubled slash, and a path comparison would then mistake a live folder for an abandoned one. The name already contains the time to the second and six random characters, so a clash between two upload folders is extremely unlikely. Its most probable effect would be that one leftover waits for a later upload.

Since the abandoned folder is deleted, I match names strictly: 24 characters, starting with "TEMP", with 14 digits up to position 18. Take a folder TEMP03052024210703aB3xYz that holds Office/log/03-05-2024_03052024210650.txt, and a new upload with F equal to Office. Today the new upload makes its own folder and leaves that one alone, so the text is not listed. With the change, the text moves into the new staging folder, "/Office/log/03-05-2024_03052024210650.txt" joins the list, and the old folder goes. A folder called TEMP_notes fails the name test and is left untouched.

Only files below a "/log/" part are taken over. The old upload list and the engine's error file have no further use. I also leave out the staged day file: it is a snapshot of the day's records, and a later upload of the same day may already have sent a fuller version under the same name. Sending the old snapshot now could replace that fuller file, so it is discarded with the folder.

If two texts share a name, moveInto returns the name it actually used, and renamedTo puts that name into the list line, so the list always matches the file in staging. If a move fails, I trace it and keep the abandoned folder, since removing it would destroy the text. A scan also registers the folders it adopts, so two uploads starting together cannot both empty the same one. Each name is released afterwards, which lets a kept folder be found again later.

On the normal path, runUpload must release its name after remove_all, and only when it owns the staging folder. A folder passed in by a caller was never registered, and there only the error file is removed, as before. If remove_all fails, the released folder simply counts as abandoned at the next upload. The registry is never destroyed, because an upload thread may outlive static destruction at exit.

A test should place a folder with a valid staging name and one session text in the upload folder, run an upload, and check that the text is listed and the old folder is gone. A second test should hold one controller's upload open in a fake thread service while another controller uploads into the same folder, and check that the first staging folder keeps its files. A third should check that a folder such as TEMP_notes survives.

@@ -19,6 +19,7 @@
 #include "foundation/files/WriteAll.h"
 #include "foundation/keys/UserStateFolder.h"
 #include "foundation/logging/MVBackupProgressLogger.h"
+#include "foundation/runtime/Mutex.h"
 #include "foundation/runtime/RequireClock.h"
 
 namespace tarsel {
@@ -135,6 +136,51 @@
   return slash == std::string::npos ? name : relative.substr(0, slash + 1) + name;
 }
 
+// "TEMP", the time as 14 digits and mkdtemp's six characters.
+bool isStagingName(const std::string& name) {
+  return name.size() == 24 && name.starts_with("TEMP") && name.find_first_not_of("0123456789", 4) >= 18;
+}
+
+// The names of the staging folders in use, of every controller of the
+// process: a staging folder not among them was left by a process that died
+// during its upload. Any thread.
+class StagingFolders {
+ public:
+  // mkdtemp on `pattern`, whose folder is in use from then on; false with errno set.
+  bool make(std::string& pattern) {
+    MutexLock lock(mu_);
+    if (!::mkdtemp(pattern.data())) return false;
+    inUse_.insert(lastComponent(pattern));
+    return true;
+  }
+  // The names of the folders left behind in `folder`, now in use by the caller.
+  std::vector<std::string> adoptLeftovers(const std::string& folder) {
+    std::vector<std::string> names;
+    MutexLock lock(mu_);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename();
+      if (!isStagingName(name) || it->is_symlink(ec) || !it->is_directory(ec)) continue;
+      if (inUse_.insert(name).second) names.push_back(name);
+    }
+    return names;
+  }
+  void release(const std::string& path) {
+    MutexLock lock(mu_);
+    inUse_.erase(lastComponent(path));
+  }
+
+ private:
+  Mutex mu_;
+  std::unordered_set<std::string> inUse_ TARSEL_GUARDED_BY(mu_);
+};
+
+// Never destroyed: an upload's thread may outlast the program's statics.
+StagingFolders& stagingFolders() {
+  static auto* folders = new StagingFolders;
+  return *folders;
+}
+
 // Regular files under `folder`, walked without following links, as paths relative to it.
 std::vector<std::string> filesUnder(const std::string& folder) {
   std::vector<std::string> out;
@@ -348,7 +394,7 @@
 
   // The staging folder of this upload alone.
   std::string pattern = folder + "TEMP" + today("%m%d%Y%H%M%S") + "XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
+  if (!stagingFolders().make(pattern)) {
     trace("Session log: cannot make a staging folder in " + folder + ": " + std::strerror(errno));
     return 0;
   }
@@ -363,6 +409,26 @@
   std::vector<std::string> lines{"/" + F + "/" + dayName};
 
   std::vector<std::string> requeued;
+  // Session texts of uploads a dead process left behind go with this one.
+  // Their day files do not: an older copy could replace a fuller one.
+  for (const auto& leftover : stagingFolders().adoptLeftovers(folder)) {
+    const std::string left = folder + leftover;
+    bool taken = true;
+    for (const auto& rel : filesUnder(left)) {
+      const auto log = rel.find("/log/");
+      if (log == std::string::npos) continue;
+      const std::string text = rel.substr(log + 5);
+      if (auto used = moveInto(left + "/" + rel, staging + F + "/log/" + text)) {
+        requeued.push_back("/" + F + "/log/" + renamedTo(text, *used));
+      } else {
+        trace("Session log: cannot take over " + rel + " from " + left);
+        taken = false;
+      }
+    }
+    std::error_code ec;
+    if (taken) fs::remove_all(left, ec);
+    stagingFolders().release(left);
+  }
   Config snapshot;
   {
     MutexLock lock(mu_);
@@ -500,8 +566,12 @@
   // keeps its files and loses only the engine's error file.
   OperationState(1);
   std::error_code ec;
-  if (ownsStaging) fs::remove_all(staging, ec);
-  else fs::remove(request.errorFile, ec);
+  if (ownsStaging) {
+    fs::remove_all(staging, ec);
+    stagingFolders().release(staging);
+  } else {
+    fs::remove(request.errorFile, ec);
+  }
 }
 
 // Session files of an upload that failed for a network reason wait in
